When the demo rows are seeded into a store that lacks the demo player's car, the rival's persona record still ends up naming a car that does not exist. A copy that fails partway also stays half done for good. The rival should get a complete car or none, so that later starts can try again.

RivalCar assumes that vehicle 70001 is in the store and that every statement of the copy succeeds. Neither is checked. The INSERT ... SELECT statements match no rows when the car is absent, and that is not an SQL error, so the function carries on to the UPDATE of persona_records. That statement depends only on the rival's own record having vehicle_id 0. The return value of Exec, which is false on an SQL error, is ignored throughout, and COMMIT runs in any case.

Take a store without vehicle 70001 and a rival record with vehicle_id 0. Today nothing is copied, yet the record gets vehicle_id 70001 + kRivalCarOffset and cars = 1, a car with no rows behind it. With the new check the function returns first and the record keeps vehicle_id 0. Now suppose the insert into store_attach fails after the parts have been copied. Today the parts are committed under kRival, so on the next start the owner_id query finds them and returns, and the copy is never completed. With the rollback those parts disappear, and the next start makes a fresh attempt.

The check asks for both the store_vehicles row and the store_parts row of 70001, because the copy needs both: a vehicle row alone gives a car without its root part, and parts alone leave the record naming a missing vehicle. I could put an EXISTS condition on the UPDATE instead, but that would still commit stray parts, and those block every later attempt. The transaction is already there, so it is simpler to let it do its job: each statement runs only if the ones before it succeeded, and a failure, including a failed COMMIT, leads to ROLLBACK. If BEGIN itself fails, the function returns before it writes anything.

INSERT OR IGNORE stays, so an id that is already taken is still skipped and does not count as a failure. SeedDemoRows returns nothing, so its call in main needs no change. A test should seed a store without the car and expect the rival's vehicle_id to remain 0, then seed one with the car and expect the same parts, vehicle row and record as now. A third case could make one insert fail and expect no parts owned by kRival afterwards.

@@ -114,30 +114,40 @@
 }
 
 // The car of the demo player (vehicle 70001) once more, for the rival: its parts, attachment
-// points and vehicle row under ids moved by the offset.
+// points and vehicle row under ids moved by the offset. A store without that car gives the rival
+// none.
 void RivalCar(sqlite3* db) {
+  bool car = false;
+  Exec(db, "SELECT 1 FROM store_vehicles v JOIN store_parts p ON p.part_id = v.vehicle_id WHERE v.vehicle_id = 70001",
+       {}, nullptr, &car);
+  if (!car) return;
   bool any = false;
   Exec(db, "SELECT 1 FROM store_parts WHERE owner_id = ? LIMIT 1", {int64_t{kRival}}, nullptr, &any);
   if (any) return;
   const char* tree = "WITH RECURSIVE t(id) AS (SELECT 70001 UNION SELECT s.part_id FROM store_parts s JOIN t ON s.parent_id = t.id)";
-  Exec(db, "BEGIN", {});
-  Exec(db,
+  if (!Exec(db, "BEGIN", {})) return;
+  // The whole car or nothing: parts left by a failed copy would pass for the rival's car above.
+  bool ok = true;
+  const auto step = [&](const char* sql, const std::vector<Param>& params) {
+    ok = ok && Exec(db, sql, params);
+  };
+  step(
        (std::string(tree) +
         " INSERT OR IGNORE INTO store_parts SELECT part_id + ?, ?, CASE parent_id WHEN 0 THEN 0 ELSE parent_id + ? END,"
         " branded_part_id, value_c, value_d, wear, byte_a, damage FROM store_parts WHERE part_id IN t")
            .c_str(),
        {kRivalCarOffset, int64_t{kRival}, kRivalCarOffset});
-  Exec(db,
+  step(
        (std::string(tree) + " INSERT OR IGNORE INTO store_attach SELECT part_id + ?, attach_point FROM store_attach"
                             " WHERE part_id IN t")
            .c_str(),
        {kRivalCarOffset});
-  Exec(db, "INSERT OR IGNORE INTO store_vehicles SELECT vehicle_id + ?, 2, flags, damage FROM store_vehicles"
-           " WHERE vehicle_id = 70001",
+  step("INSERT OR IGNORE INTO store_vehicles SELECT vehicle_id + ?, 2, flags, damage FROM store_vehicles"
+       " WHERE vehicle_id = 70001",
        {kRivalCarOffset});
-  Exec(db, "UPDATE persona_records SET vehicle_id = ?, cars = 1 WHERE persona_id = ? AND vehicle_id = 0",
+  step("UPDATE persona_records SET vehicle_id = ?, cars = 1 WHERE persona_id = ? AND vehicle_id = 0",
        {70001 + kRivalCarOffset, int64_t{kRival}});
-  Exec(db, "COMMIT", {});
+  if (!ok || !Exec(db, "COMMIT", {})) Exec(db, "ROLLBACK", {});
 }
 
 }  // namespace
